When open_playback_graph or build_playback_graph answers null, it can also tell the caller why through playback_failure, but the graph builder tests only check for the null. A builder that blamed the output for a missing song, or the song for a missing device, would still pass. Please make the tests check the reported reason for a missing or unsuitable song and for an output that cannot be opened, both for new graphs and for an open that takes over a previous graph. Cover the lowest accepted rate and channel counts that cannot be reduced, and keep the existing checks.

The builders have two answers when they fail: the null pointer and, if the caller passes a place for it, a playback_failure value. The present checks look at the first answer only. In AFailedLinkDeletesTheGraph the open of missing.mp3 is compared with nullptr, and its argument list ends with the null settings pointer, so no reason is requested. WithoutAnOutputDeviceNoGraphIsBuilt does the same through build_playback_graph after device.use_none().

That matters because the reason separates situations that call for different reactions. A song that cannot be played says something about one file, while an output that cannot be opened says something about the device, and the next song would fail too. A caller that acts on the reason is misled by a wrong value even though the null is correct.

A concrete input shows the gap. For missing.mp3 the present check sees a null and passes, whether the builder means song, output or nothing in particular. With the new lines, failure starts as playback_failure::none, the open receives its address, and the name of the result must be "song". If the builder reported output by mistake, the null check would still pass, but the comparison of "song" with "output" would fail.

I want the failure message to be readable. The enum is scoped, so a direct EXPECT_EQ on it may print raw bytes or a bare number, depending on the GoogleTest version. A printer for the type would have to live in the enum's own namespace to be found, outside the unnamed namespace that this file uses for its helpers, and another test file linked into the same binary could then print the type differently. A small function, failure_name, that turns the value into a word avoids that question.

Most of the new checks build a graph once, look at the outcome and throw the graph away. I therefore give the fixture a helper, why_not_built, that takes a path and returns "built" when there is a graph and the name of the reason otherwise. It decides "built" from the pointer and not from the reason, because the reason is only meaningful on null. Starting from none also means that a builder that forgets to write a reason shows up as "none" in the comparison.

The helper fits build_playback_graph, but it cannot express the case where a previous graph is handed over. For that path I call open_playback_graph directly with the address of a local failure. This is worth its own check, since the reason has to survive one more layer there: the graph is taken over, its filters are probably closed and linked again, and only then does the failure occur.

For AFailedLinkDeletesTheGraph I keep the null comparison as it is and only add the last argument and the check of the name. The 4000 Hz comparison that follows stays untouched. It still calls the builder without a reason, which is useful in itself, because the failing path then has to cope with the defaulted null pointer.

The output side gets three situations. With no device at all, the existing null check is joined by an expectation of "output" for an ordinary stereo song at 44100 Hz. The second situation is a device that disappears between songs: the first open succeeds on the file device, use_none() replaces it, and the second open takes the first graph over. The second song is playable and has the same format as the first, so the device is the only thing that changed.

The third output situation is a device that exists but refuses to open. seam_device treats a negative refused_rate as a refusal of every rate, so both the song's rate and the device's default rate fail. I build the same file once before setting that value and expect "built", which proves that the file and the seam are fine. After refused_rate becomes -1, the identical call must answer "output". Without the first call, a broken fixture file could be mistaken for the refusal.

On the song side, a short text file stands for input without an audio stream. The rate limit deserves a check on both sides, because 4000 Hz lies far from it. With kMinimumGraphRate at 8000, a song at 7999 Hz must answer "song" and one at exactly 8000 Hz must answer "built". A comparison written as "at most" instead of "below" would pass the 4000 Hz check but fail at 8000. Using the constant keeps both inputs next to the limit if it ever moves.

Channel counts are the remaining reason to blame the song, and the least obvious one, because the device plays a part in it. The mux supports 2 to 1, 6 to 2 and 6 to 1 and refuses other reductions. A four-channel song on a two-channel device therefore gets null, and the contract counts a layout that the chain cannot take as the song's fault. A reader might well guess output here, which is a good reason to pin it down.

I put the channel cases in a table with the song's count, the device's count and the expected word. Stereo on two channels, stereo on one and six channels on one are expected to be "built", while four channels on two and on one are expected to be "song". The rows that build keep the refusals honest: they show that the reduced device itself opens at both channel counts. Each row writes its own file, and the streamed text names the two counts when a row fails.

I leave three things out. The decoder reason needs an FFmpeg library that cannot be loaded, and these lines offer no way to arrange that within the process. I also do not assert which reason wins when both the song and the output are bad, since that depends on the order in which the builder opens things, and the contract does not promise one. The value left in failure after a successful open is likewise unspecified, so I do not test it.

The new cases use std::ofstream and std::string directly, so I include <fstream> and <string> instead of relying on other headers for them. The opening comment of the file describes what the cases check, so it should mention the reasons as well. The program itself does not change. The expectations follow the documented contract of the builders, and the detail I would watch on the first run is the switch to use_none() while a previous graph still exists, because it relies on the output being opened again for the second song.

@@ -4,12 +4,16 @@
  * behaviour, through the fixture and where needed a seam_device, because the chain depends on what
  * the device accepts. Two cases also play a song until the listener has counted its end. Reuse is
  * tested by moving a graph back into open_playback_graph, which takes it over and returns either
- * the same object or null.
+ * the same object or null. Where no playback graph is built, the cases also check the reason given,
+ * because a caller treats a song that cannot be played differently from an output that is gone.
  */
 #include "audio_renderer/graph_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "audio_renderer/tests/renderer_test_audio.h"
@@ -31,6 +35,21 @@
   std::vector<int> types;
   for (BaseFilter* filter : graph.chain()) types.push_back(filter->type_id());
   return types;
+}
+
+// The reason as a word, so that a failed comparison can be read without looking up enum values.
+std::string failure_name(playback_failure failure) {
+  switch (failure) {
+    case playback_failure::none:
+      return "none";
+    case playback_failure::song:
+      return "song";
+    case playback_failure::output:
+      return "output";
+    case playback_failure::decoder:
+      return "decoder";
+  }
+  return "unknown";
 }
 
 // Test locals are destroyed before the fixture's members, so a graph held in a test body is gone
@@ -47,6 +66,15 @@
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(i);
     testing::write_pcm_wav(path, rate, channels, samples);
     return path;
+  }
+  // Builds a new graph for `path` and drops it: "built" when there was one, else the name of the
+  // reason. A builder that gives no reason for its null shows as "none".
+  std::string why_not_built(const std::string& path) {
+    playback_failure failure = playback_failure::none;
+    if (build_playback_graph(path, resample_large_kaiser, 5, nullptr, false, &failure) != nullptr) {
+      return "built";
+    }
+    return failure_name(failure);
   }
   alsa_test_device device;
   core2::testing::temp_dir dir;
@@ -192,10 +220,14 @@
   std::unique_ptr<MediaGraph> graph = open_playback_graph(
       nullptr, wav("a.wav", 44100, 2, 0.2), resample_large_kaiser, 5, nullptr, false, nullptr);
   ASSERT_NE(nullptr, graph);
+  playback_failure failure = playback_failure::none;
   // The graph is given away even though the open fails, so the caller is left without one and must
   // start again from null.
-  EXPECT_EQ(nullptr, open_playback_graph(std::move(graph), dir.file("missing.mp3"),
-                                         resample_large_kaiser, 5, nullptr, false, nullptr));
+  EXPECT_EQ(nullptr,
+            open_playback_graph(std::move(graph), dir.file("missing.mp3"), resample_large_kaiser, 5,
+                                nullptr, false, nullptr, &failure));
+  // The device took the song before, so the missing file is what has to be blamed.
+  EXPECT_EQ("song", failure_name(failure));
   // A 4000 Hz song is refused although the device works, as the successful open above shows.
   EXPECT_EQ(nullptr, build_playback_graph(wav("low.wav", 4000, 1, 0.5), resample_large_kaiser, 5,
                                           nullptr, false));
@@ -206,6 +238,59 @@
   device.use_none();
   EXPECT_EQ(nullptr, build_playback_graph(wav("a.wav", 44100, 2, 0.2), resample_large_kaiser, 5,
                                           nullptr, false));
+  EXPECT_EQ("output", why_not_built(wav("b.wav", 44100, 2, 0.2)));
+}
+
+TEST_F(GraphBuilderTest, ADeviceLostBetweenSongsIsBlamedOnTheOutput) {
+  device.use_file();
+  std::unique_ptr<MediaGraph> graph = open_playback_graph(
+      nullptr, wav("a.wav", 44100, 2, 0.2), resample_large_kaiser, 5, nullptr, false, nullptr);
+  ASSERT_NE(nullptr, graph);
+  // Both songs have the same format, so the device is all that changes between the two opens.
+  device.use_none();
+  playback_failure failure = playback_failure::none;
+  EXPECT_EQ(nullptr,
+            open_playback_graph(std::move(graph), wav("b.wav", 44100, 2, 0.2),
+                                resample_large_kaiser, 5, nullptr, false, nullptr, &failure));
+  EXPECT_EQ("output", failure_name(failure));
+}
+
+TEST_F(GraphBuilderTest, ADeviceThatRefusesEveryRateIsBlamedOnTheOutput) {
+  device.use_file();
+  seam_device seam;
+  const std::string path = wav("a.wav", 44100, 2, 0.2);
+  EXPECT_EQ("built", why_not_built(path));
+  // A negative value refuses every rate, so the device's own default does not help either.
+  seam_device::refused_rate = -1;
+  EXPECT_EQ("output", why_not_built(path));
+}
+
+TEST_F(GraphBuilderTest, ASongWithoutAudioOrBelowTheLowestRateIsBlamedOnTheSong) {
+  device.use_file();
+  const std::string text = dir.file("notes.txt");
+  std::ofstream(text) << "This is not a song.\n";
+  EXPECT_EQ("song", why_not_built(text));
+  // The lowest rate itself is still accepted.
+  EXPECT_EQ("song", why_not_built(wav("below.wav", kMinimumGraphRate - 1, 1, 0.5)));
+  EXPECT_EQ("built", why_not_built(wav("lowest.wav", kMinimumGraphRate, 1, 0.5)));
+}
+
+// The mux reduces 2 to 1, 6 to 2 and 6 to 1 channels; any other reduction is
+// the song's fault, although a device with more channels might take it.
+TEST_F(GraphBuilderTest, AChannelCountTheMuxCannotReduceIsBlamedOnTheSong) {
+  device.use_file();
+  seam_device seam;
+  struct {
+    int song_channels, device_channels;
+    const char* outcome;
+  } cases[] = {{2, 2, "built"}, {4, 2, "song"}, {2, 1, "built"}, {6, 1, "built"}, {4, 1, "song"}};
+  for (const auto& c : cases) {
+    seam_device::max_channels = c.device_channels;
+    const std::string name =
+        std::to_string(c.song_channels) + "to" + std::to_string(c.device_channels) + ".wav";
+    EXPECT_EQ(c.outcome, why_not_built(wav(name, 44100, c.song_channels, 0.2)))
+        << c.song_channels << " channels on a device with " << c.device_channels;
+  }
 }
 
 TEST_F(GraphBuilderTest, FingerprintGraphsDecodeIntoTheFingerprintRenderer) {
